When a new recording starts and another one already lies at its path, that one is moved to its name with ".old", in place of the file there. Today this happens even if another process is recording into that ".old" file at the time, so its recording is lost without a word. Such a file must be left alone, and the new recording refused with that cause. Also, an ".old" file that cannot be opened or locked is called no recording; the refusal should say that it cannot be examined, and give the system's reason. Other refusals keep their wording.

The promise to callers is that a place for a recording is an empty regular file, locked for this process and its children, and that a recording which lies there already goes to the name with ".old". That second name is an ordinary path, and nothing keeps another process from being told to record into exactly that path. So the file behind ".old" can be just as alive as the one at the path itself.

The present check does not consider this. `MayBeReplaced` opens the file, asks `fstat` whether it is regular, and accepts it if its size is 0 or if it begins with the magic number. It never asks about a lock. A recording in progress passes these tests as well as a finished one does, and so does a file that a recorder has just been given and that is still empty. `MoveAway` then calls `rename` over it.

Take `/tmp/trace` as the path, with a finished recording in it, while another process records into `/tmp/trace.old`. Under the present lines the magic matches, `MayBeReplaced` returns true, and `rename` puts the finished recording in the place of the live one. The other process keeps its descriptor and goes on writing, but into a file that no longer has that name. It gets no error, and its data is gone when it closes the file.

The second weakness is the answer when the check fails. `MayBeReplaced` returns a bool, so every failure of `open` other than `ENOENT` becomes false, and `MoveAway` has only one sentence for false: the old file is none and would be lost. If `/tmp/trace.old` is a recording that this user may not read, `open` fails with `EACCES` and the user is told that it is no recording. That is wrong, and it sends the user looking at the contents instead of the permissions.

Both problems come from the same place, so I solve them together. I replace the bool with the `EPlace` that the rest of the file already works with. `TakeOld` looks at the open file and answers `READY`, `MOVED` or `REFUSED`, with the cause written by whoever finds it. A separate enum for the old file would have almost the same three values, so I only widen the comments of the existing ones.

The lock has to outlive the check. If a function opened the file, tested the lock and closed the descriptor again, a recorder could take the file between that test and `rename`. Therefore `MoveAway` now owns the `TCDescriptor`, passes its number to `TakeOld`, and keeps it until it returns. The lock is released only after `rename` has succeeded or failed.

I ask for a shared lock and not an exclusive one. The place for a recording is probably locked with an exclusive `flock`, and a shared request collides with that just as well. The descriptor is opened with `O_RDONLY`, and some network file systems grant an exclusive lock only on a descriptor that may write. Opening with `O_RDWR` would get around that, but then a finished recording that is merely read-only could no longer be replaced, and it can be today. `LOCK_NB` is needed in any case, because starting a recording must not wait for another one to end.

Having a lock is not enough, because the name may have changed between `open` and `flock`. The recorder of `/tmp/trace.old` may itself have moved that file to `/tmp/trace.old.old` and made a new one. I would then hold a lock on a file that is no longer at the name. So `TakeOld` compares the device and inode of the descriptor with what `lstat` finds at the name, and answers `MOVED` if they differ or if the name is gone. The comparison of `st_dev` and `st_ino` already stands in the function that takes the file at the path, so I give it a name, `IsSame`, and use it in both places. The caller probably begins again after `MOVED`, as `MOST_ATTEMPTS` suggests, and its comment now mentions the old file too.

The size and the magic number are judged only after the lock is held. Before that, an empty file may belong to a recorder that has not written its header yet. After it, an empty file without a lock is nobody's recording, which is what the function's contract says, and it may be replaced as before.

Not every failed `open` means that the file is unknown. With `O_NOFOLLOW` a symbolic link gives `ELOOP`, and a socket gives `ENXIO` on Linux. In both cases I do know that there is no recording, so these keep the present sentence, as do a directory, a FIFO and a file with other contents. `ENOENT` still means that nothing stands in the way. The remaining errors, such as `EACCES`, `EMFILE` or `ENAMETOOLONG`, now lead to "cannot be examined: " and the text of `strerror`. The same goes for a failure of `fstat`, `flock` or `lstat` on that file, except for `EWOULDBLOCK` and for an `lstat` that finds nothing.

For the first example the new result is a refusal that reads "a recording is there, and '/tmp/trace.old', where it would be moved to, is being recorded into by another process", and both files stay where they are. For the unreadable file the cause ends in "cannot be examined: Permission denied" instead of "is none and would be lost". In that second case the outcome is a refusal before and after; only the words change.

One small window remains. If nothing is at the old name when I look, a recorder may create a file there before `rename` runs, and I hold no lock that would stop it. I could create an empty file with `O_CREAT` and lock that. But in a directory without write permission the failure would then come from `open` and no longer from `rename`, whose message is the fitting one there, and a failed `rename` would leave the empty file behind. I accept the window. I also leave `BeginsLikeARecording` as it is, so a failed `pread` still counts as other contents.

A rarer case is an old name that is a hard link to the very file that is being moved. The shared lock then probably collides with the lock that this process itself holds on the file, and the refusal blames another process. A `rename` between two links of one file does nothing, so such a setup cannot work today either. I see no reason to add a special case for it.

A test should hold an exclusive `flock` on a recording at ".old", put a finished recording at the path, and check that `OpenRecordPlace` returns -1, that the cause mentions the other process, and that both files keep their inodes. The same test with an empty locked file pins the order of lock and size. After the lock is released, the next call must succeed and the old file must be replaced. A name so long that only the suffix exceeds the file system's limit is a good case for the new cause, because unlike a permission test it also works as root. Finally, a symbolic link and a text file at ".old" should still give the present sentence word for word.

@@ -18,13 +18,16 @@
 namespace zorhost {
 namespace {
 
-/// Each further one means that another process has moved the file meanwhile.
+/// Each further one means that the file, or the old one beside it, has been moved meanwhile.
 constexpr int MOST_ATTEMPTS = 8;
 
+/// Said of what lies at the old name and is not ours to replace.
+constexpr char NO_RECORDING[] = "is none and would be lost";
+
 enum class EPlace
 {
-    READY,
-    MOVED, ///< the name leads elsewhere by now, perhaps nowhere
+    READY, ///< locked, and free to be taken or replaced
+    MOVED, ///< a name leads elsewhere by now, perhaps nowhere
     REFUSED,
 };
 
@@ -62,6 +65,25 @@
     return EPlace::REFUSED;
 }
 
+/// Refuses because of the file at @p old, the name that a recording would be moved to.
+EPlace RefuseOld(std::string* why, const std::string& old, const std::string& cause)
+{
+    return Refuse(why, "a recording is there, and '" + old + "', where it would be moved to, " +
+                           cause);
+}
+
+/// The cause if a system call has just failed on the file at the old name.
+std::string Unexamined()
+{
+    const char* const reason = strerror(errno);
+    return std::string("cannot be examined: ") + reason;
+}
+
+bool IsSame(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool BeginsLikeARecording(int fd)
 {
     std::uint64_t magic = 0;
@@ -69,25 +91,54 @@
            magic == format::FILE_MAGIC;
 }
 
-/// Whether the file at @p path may be replaced: there is none, or it is empty or a recording.
-bool MayBeReplaced(const char* path)
-{
-    const TCDescriptor file(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.Get() < 0) {
-        return errno == ENOENT;
-    }
+/// Looks at the open file at @p old, and locks it if it may be replaced: it is empty or a
+/// recording, and nobody is recording into it.
+EPlace TakeOld(int fd, const std::string& old, std::string* why)
+{
     struct stat info = {};
-    return fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
-           (info.st_size == 0 || BeginsLikeARecording(file.Get()));
-}
-
-/// Moves the recording at @p path away.
+    if (fstat(fd, &info) != 0) {
+        return RefuseOld(why, old, Unexamined());
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return RefuseOld(why, old, NO_RECORDING);
+    }
+    // A shared lock is enough to meet a recorder's exclusive one, and some network file systems
+    // grant no other to a descriptor that is only for reading.
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        return RefuseOld(why, old,
+                         errno == EWOULDBLOCK ? "is being recorded into by another process"
+                                              : Unexamined());
+    }
+    // Its recorder may have moved it before it was locked. The size counts only from here on.
+    struct stat there = {};
+    if (lstat(old.c_str(), &there) != 0) {
+        return errno == ENOENT ? EPlace::MOVED : RefuseOld(why, old, Unexamined());
+    }
+    if (!IsSame(there, info)) {
+        return EPlace::MOVED;
+    }
+    if (there.st_size != 0 && !BeginsLikeARecording(fd)) {
+        return RefuseOld(why, old, NO_RECORDING);
+    }
+    return EPlace::READY;
+}
+
+/// Moves the recording at @p path away. A file that it replaces stays locked until that is done.
 EPlace MoveAway(const char* path, std::string* why)
 {
     const std::string old = std::string(path) + OLD_RECORDING_SUFFIX;
-    if (!MayBeReplaced(old.c_str())) {
-        return Refuse(why, "a recording is there, and '" + old +
-                               "', where it would be moved to, is none and would be lost");
+    const TCDescriptor file(
+        open(old.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.Get() >= 0) {
+        const EPlace place = TakeOld(file.Get(), old, why);
+        if (place != EPlace::READY) {
+            return place;
+        }
+    } else if (errno == ELOOP || errno == ENXIO) {
+        // A symbolic link or a socket.
+        return RefuseOld(why, old, NO_RECORDING);
+    } else if (errno != ENOENT) {
+        return RefuseOld(why, old, Unexamined());
     }
     if (rename(path, old.c_str()) != 0) {
         return Refuse(why, std::string(strerror(errno)) +
@@ -117,7 +168,7 @@
     if (realpath(path.c_str(), real) == nullptr || stat(real, &there) != 0) {
         return errno == ENOENT ? EPlace::MOVED : Refuse(why, strerror(errno));
     }
-    if (there.st_dev != info.st_dev || there.st_ino != info.st_ino) {
+    if (!IsSame(there, info)) {
         return EPlace::MOVED;
     }
     if (there.st_size == 0) {
